On POSIX, the first SIGTERM, SIGINT or SIGHUP starts an orderly ending that waits for port operations under way. If one of them hangs, pressing Ctrl+C again does nothing, and only SIGKILL gets rid of the program. A user who asks again should get out. An ending signal that arrives two seconds or more after the first should end the process at once, even with ports still open, and with the exit status of the first signal. Signals that arrive sooner must not cut the orderly ending short, because several often come together.

The watching thread in endProcessOnSignals() polls the pipe, takes one signal number with takeEndSignal() and calls endProcess(128 + *signal). That function is declared noreturn, so the loop around the call never gets a second turn. From that moment this thread reads nothing more from the pipe. The first ending signal is therefore the last one that has any effect.

That matters because endProcess() is not bounded in time. It first waits for the port operations under way, and only those of an Abandonable thread are given up after kAbandonAfter, which is 50 ms. Any other operation is waited for until it finishes, and each live port is closed after that. If a driver or a device does not answer, the orderly ending can probably stall for as long as the device does.

Meanwhile the user has no gentle way out. The signals no longer end the process by themselves, since their handler only writes a number into the pipe. A second Ctrl+C puts another byte there and nobody reads it. The user has to know about SIGKILL, or find another terminal to send it from. Most command-line programs let a repeated Ctrl+C win, so this one should too.

The simplest remedy would be to put the default action back for the three signals once the first has arrived, so that the kernel ends the process on the next one. I reject that for two reasons. A SIGHUP and a SIGTERM that arrive together would then kill the process before its ports are closed, which is the very thing this code exists to prevent. The parent would also see a death by signal instead of an exit status of 128 plus the number.

So I keep the handler and the pipe, and keep reading the pipe while the ending runs. Since endProcess() occupies its caller, that takes a second thread. The watching thread takes the first signal, starts a detached thread in watchForInsisting(), and then calls endProcess() itself. I prefer this to moving endProcess() onto the new thread, because the orderly ending then does not depend on a thread being created at that moment.

Creating a std::thread can fail with std::system_error, and an exception that leaves the watching thread would end the program through std::terminate(), with no port closed. I catch it in watchForInsisting() and do nothing further. The process then ends as it does today: in order, but without a way to hurry it. That is a fair result for a machine that has run out of threads.

The next question is when a repeated signal counts. Closing a terminal or stopping a service can deliver several signals almost at once, and an impatient user may press Ctrl+C twice within a fraction of a second. None of that shows that the orderly ending is stuck. I set kInsistAfter to two seconds, which is far above the 50 ms of kAbandonAfter and still short for somebody waiting at a prompt. Signals inside that time are read and dropped, so they do not pile up and fire later.

Take a program with a hung port operation that gets SIGINT at 0 s, 0.3 s and 3 s. Today the first one leads to endProcess(130), the other two stay in the pipe, and the process remains until the operation returns. With the change, the first still leads to endProcess(130). The one at 0.3 s is discarded because it is under two seconds, and the one at 3 s reaches _exit(130), so the process is gone.

The status of a forced end deserves a decision. If SIGTERM comes first and SIGINT follows three seconds later, both 143 and 130 could be defended. The header promises 128 plus the number of the first ending asked for, so I pass that status to the second thread and exit with 143. The parent then sees the same value whether the orderly ending finishes or is cut short, and it does not matter which of the two gets there first.

A forced end has a price. _exit() runs no exit handlers and closes no port in order, so changed line settings may stay as they are and a lock file may stay behind. The header already accepts both for an abandoned operation, and it says that the next opener takes such a lock file as stale. The only difference is that here the user chooses it by asking again. A thread stuck inside the kernel could still delay the exit, and nothing in user code changes that.

Both threads need the same wait, a poll() followed by takeEndSignal(), so I move that loop into waitForEndSignal() instead of writing it twice. The two never compete for a byte, because the watching thread reads exactly one signal and then only ends the process. Two calls of endProcessOnSignals() would start two watchers on one pipe, and a repeat could then go to the other watcher. EchoTest and Vellmar each seem to call it once, so I leave that alone. The comment on the pipe also has to say that a waiting byte can now insist on an end.

A test should hold a PortOperation in a child process and send SIGTERM twice in quick succession. The child must still be running shortly afterwards, which pins down the undisturbed time. A further SIGTERM sent more than two seconds after the first must make it exit normally with 143. A variant with SIGINT as the last signal should give 143 as well. A child that gets one signal while the operation is held must go on waiting until the operation is released, as it does now.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace dashkin {
@@ -17,10 +19,17 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long an ending in order runs undisturbed. Several signals often come
+// together (SIGHUP and SIGTERM, or Ctrl+C pressed twice in haste), and those
+// must not cut short the closing of the ports. A signal that comes later
+// than this means that someone is still waiting for the process to go.
+constexpr std::chrono::seconds kInsistAfter{2};
+
 // The pipe's write end, for the handler, which only writes the signal's
 // number there: write() is safe in a handler, and so is a lock-free atomic.
 // Both ends are non-blocking, so a full pipe drops a byte rather than
-// blocking the handler; one byte waiting is enough to end.
+// blocking the handler; one byte waiting is enough to end, or to insist on
+// an end that takes too long.
 std::atomic<int> g_SignalWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -85,10 +94,51 @@
     return byte;
 }
 
+// Waits for the next ending signal and returns its number.
+int waitForEndSignal(int fd)
+{
+    for (;;) {
+        pollfd request{fd, POLLIN, 0};
+        if (::poll(&request, 1, -1) > 0) {
+            if (const auto signal = takeEndSignal(fd)) {
+                return *signal;
+            }
+        }
+    }
+}
+
+// Ends the process at once with status, its ports closed or not, on the
+// first ending signal that comes kInsistAfter or more after begun. Those
+// that come sooner are dropped.
+[[noreturn]] void endWhenInsisted(int fd, int status, std::chrono::steady_clock::time_point begun)
+{
+    for (;;) {
+        waitForEndSignal(fd);
+        if (std::chrono::steady_clock::now() - begun >= kInsistAfter) {
+            ::_exit(status);
+        }
+    }
+}
+
+// Keeps reading the signals while the calling thread ends the process.
+void watchForInsisting(int fd, int status)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    try {
+        std::thread([fd, status, begun] { endWhenInsisted(fd, status, begun); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the ending in order goes on all the same,
+        // only nothing can hurry it.
+    }
+}
+
 } // namespace
 
 void ignoreBrokenPipe() { ::signal(SIGPIPE, SIG_IGN); }
 
+// The first ending signal ends the process in order, which waits for the
+// port operations under way. One of those may hang, so a signal repeated
+// after kInsistAfter ends the process at once, with the first one's status.
 void endProcessOnSignals()
 {
     const int fd = watchEndSignals();
@@ -96,14 +146,9 @@
         return;
     }
     std::thread([fd] {
-        for (;;) {
-            pollfd request{fd, POLLIN, 0};
-            if (::poll(&request, 1, -1) > 0) {
-                if (const auto signal = takeEndSignal(fd)) {
-                    endProcess(128 + *signal);
-                }
-            }
-        }
+        const int status = 128 + waitForEndSignal(fd);
+        watchForInsisting(fd, status);
+        endProcess(status);
     }).detach();
 }
 
